When a built-in suit package cannot be installed, its suit stays missing, so the install job tries it again in the next process and then switches the companion to the default suit. A user who picked another suit loses that choice each time, though nothing new arrived. A job that installs no suit should leave a chosen suit alone. A job that installs one should still select the default suit.

`installMissingBuiltInSuits()` works out which built-in suits the store lacks, passes each package to `MWMZipAnalysis::initZipPath()`, saves, and then calls `MWUserDefaults::setCurrentSuitID(kDefaultSuitID)`. The only cases that spare the setting are the early returns when the stored suits cannot be read and when `wanted` is empty. But `initZipPath()` returns void and only logs its failures, and the three save results are cast to void. The function therefore treats "I tried to install something" as "I installed something". A package that fails permanently keeps `wanted` non-empty, so the setting is overwritten in every process that runs the job.

Take a store that holds all the built-in suits but 10007, whose package is damaged, and a user who has chosen suit 10003. Under the present lines `wanted` is {10007}, the package fails, and the current suit becomes 2, the default. With the new lines the set of missing suits is {10007} both before and after the attempt, so `installedAny` is false, the setting is non-zero, and 10003 stays. If the package is sound, the second set is empty, its size 0 is below 1, and the current suit becomes 2 as it does today.

The most direct evidence of an install is the store itself, so I read the missing ids again after the saves and compare the counts. Checking the save statuses alone would not help, because a refused package leaves nothing to save and the save can still succeed. Having `initZipPath()` report success would mean changing its declaration, and it still would not cover a save that fails afterwards. Off the main thread, `GWStore::saveContext()` resets the context whether or not the save worked, so on the work queue the second read also reveals rows that were lost that way. The same query now runs twice, so it moves into a small helper, `missingBuiltInSuits()`, which returns ids rather than objects. Those ids remain usable after the context reset, whereas objects fetched earlier would not.

Some edges need a decision. If some packages install and others fail, the count drops and the default suit is selected, as now. If the second read fails, I count it as nothing installed, because there is no proof of a new suit that would justify replacing a choice. If nothing was installed but the setting is still 0, there is no choice to protect, since the built-in ids start at 1 and a missing integer setting reads as 0. In that case the default is still written, as it is today. The warning for an unreadable store on the first read keeps its text and still ends the job.

A test should store every built-in suit but one, make that suit's package unreadable, set the current suit to 10003, run the job, and expect 10003 afterwards. A companion case with a sound package should expect `kDefaultSuitID`. A third, with the setting absent and the package still failing, should also expect `kDefaultSuitID`, which pins down the check against 0.

@@ -55,6 +55,17 @@
     for (auto& done : waiting)
         done();
 }
+
+// The built-in suits that the store lacks, or the error when the store cannot be read.
+core::Result<std::set<int32_t>> missingBuiltInSuits() {
+    auto stored = CDMSuit::findAllWithError();
+    if (!stored) return stored.error();
+    std::set<int32_t> missing(MWMHelper::kBuiltInSuitIDs.begin(), MWMHelper::kBuiltInSuitIDs.end());
+    // With 1, 2, 3 and 10002 stored, the loop leaves 10003, 10004, 10006 and 10007.
+    for (const auto& suit : stored.value())
+        missing.erase(suit->suit_id());
+    return missing;
+}
 } // namespace
 
 std::string MWMHelper::builtInPackagePath(int32_t suitID) {
@@ -99,23 +110,23 @@
 }
 
 void MWMHelper::installMissingBuiltInSuits() {
-    std::set<int32_t> wanted(kBuiltInSuitIDs.begin(), kBuiltInSuitIDs.end());
-    auto stored = CDMSuit::findAllWithError();
-    if (!stored) {
-        LOG_WARN("MWMHelper", "suits unreadable: " << stored.error().describe());
+    const auto missing = missingBuiltInSuits();
+    if (!missing) {
+        LOG_WARN("MWMHelper", "suits unreadable: " << missing.error().describe());
         return;
     }
-    // What remains is what to install: with 1, 2, 3 and 10002 stored, the loop leaves 10003,
-    // 10004, 10006 and 10007.
-    for (const auto& suit : stored.value())
-        wanted.erase(suit->suit_id());
     // Returning here also keeps the current suit setting as it is.
-    if (wanted.empty()) return;
-    for (int32_t id : wanted)
+    if (missing.value().empty()) return;
+    for (int32_t id : missing.value())
         MWMZipAnalysis::initZipPath(builtInPackagePath(id));
     (void)CDMEvent::saveCurrentContext();
     (void)CDMObject::saveCurrentContext();
     (void)CDMSuit::saveCurrentContext();
+    // A package that fails is tried again by the next process's job, so the store is asked what really
+    // arrived: when nothing did (or it cannot be read), a suit the user chose stays. 0 is no choice yet.
+    const auto left = missingBuiltInSuits();
+    const bool installedAny = left && left.value().size() < missing.value().size();
+    if (!installedAny && MWUserDefaults::currentSuitID() != 0) return;
     MWUserDefaults::setCurrentSuitID(kDefaultSuitID);
 }
 
